The TIFF reader remembers the directory chain of one file only. When a host takes pages from two or more multi-page files in turn, such as the fronts and backs of a scan, every change of file discards the chain, and each call walks again from the first directory. The cost then grows with the square of the page count. Pages taken in turn from up to four files should cost no more walking than the same pages taken file by file. A file whose TIFF header cannot be read must not make the reader forget the others, and forgetting must still release everything.

The present code holds a single static `s_Chain`, and `StartChain` compares its identity with that of the source. When they match, it returns at once. When they differ, it sets `bValid` to false, sets `cKnown` to 0, clears the hash slots, reads the header and appends the first directory's offset. From that point the offsets of the earlier file are gone.

That suits a host that finishes one file before it starts the next, and it works badly as soon as two files alternate. `ReadTiffPageDirectory` loops while `cKnown <= dwPageIndex`, with one `ReadTiffNextOffset` call in each round. After a restart `cKnown` is 1, so a call for page k goes through that loop k times before it reads the directory it wants.

Take two files A and B of 100 pages each, asked for as A0, B0, A1, B1 and so on. Today every one of the 200 calls restarts the chain. The walks for one file add up to 0 + 1 + ... + 99, which is 4950 next-offset readings, so the two files cost 9900, along with 200 header readings and the 200 directories that are really wanted. Taken file by file, the same pages need two headers, 200 directories and no walking, because each call notes the next offset that its directory gave.

With a chain kept for each file, the alternating order costs the same as the sequential one. A0 starts A's chain and notes the offset of A1. B0 starts B's chain in another place. A1 then finds A's chain with two known offsets, so the loop does not run, and the directory is read directly. The same holds for every later call on either file.

I replace the single static with a small fixed array, `s_aChains`, of `CHAIN_COUNT` entries, and I set that count to 4. Two covers the fronts and backs of a scan, and four leaves room for a cover sheet or a second pair of files. A fixed array fits the plain static state used here and needs no allocation for its own bookkeeping. A search through four entries costs nothing next to a file read.

A smaller alternative is to keep `s_Chain` as the current chain and swap the others in and out of it. The helpers would then stay as they are, but each of them would depend on a swap having happened earlier. I prefer to pass the chain explicitly. `IsKnownOffset` takes it by const reference, because it only looks things up, while `GrowChain`, `AppendOffset` and `NoteNextOffset` take a pointer, because they modify it. `StartChain` returns the chain it found or began, and returns null where it returned 0 before.

When a file has no chain yet, something has to decide which entry it gets, and `ChooseChain` does that. Its first preference is a valid entry with the same `qwVolume` and `qwFile`. This is the same file before it changed, and its old offsets are worthless now. Without this rule, a file that is rewritten between calls would leave outdated chains behind and push out useful ones. Next comes an entry that holds no valid chain, and last the valid entry that has gone unused the longest.

To know which entry that is, each chain records `qwLastCall`, taken from a counter that `StartChain` increases whenever it succeeds. The counter has 64 bits, so overflow is not a practical concern. The selection begins with the first entry and moves only while the chosen entry is valid, so a free entry, once chosen, is never given up for a valid one. Only an entry for the same file can still override it.

The order of work inside `StartChain` matters too. Today the chain is invalidated before `ReadTiffHeader` is called, so one call for a file that is not a TIFF file discards a good chain. I read the header first and choose an entry only once the header has been accepted. A failed header then leaves every chain untouched. An outdated chain may survive such a failure, but that is harmless, because `IsSameFile` no longer matches it.

Memory use goes up, within a fixed bound. A first allocation is 64 offsets of 8 bytes and 128 slots of 4 bytes, so 1024 bytes a chain. At the limit of 65536 directories, a chain holds 512 KiB of offsets and 512 KiB of slots, which makes 4 MiB for four such files. An entry that is reused keeps its arrays, as the single chain does today. What is new is that a second file needs an allocation of its own where it used to take over the first file's arrays. If that allocation fails, the call returns 0, as it does for any other failed allocation, and the entry stays invalid.

Four is a real limit, and the comment at the top should say so. Five files taken strictly in turn push each other out, since the chain that has gone unused the longest is always the one needed next. Those calls walk from the first directory, as they do today. I accept that, because a larger count makes both the search and the worst-case memory grow for a pattern that is probably rare.

The rules for walking one chain do not change. A next offset of 0, an offset already in the set, or a chain that has reached `TIFF_MAX_DIRECTORIES` still sets `bEnded`. A failed read still leaves the chain open so that a later call can try again, while other errors still end it. Since `bEnded` and the hash set belong to one chain, two files that happen to have a directory at the same offset cannot be mistaken for a loop.

`ForgetTiffChain` has to free the arrays of every entry, whether the entry is valid or not, because an entry keeps its arrays even while `bValid` is false. It also sets the call counter back to 0, so the state afterwards equals the state at program start. The page code in `tiff/TiffPage.cpp` calls this function and `ReadTiffPageDirectory` with the signatures they have now, so nothing needs to change there.

A test should alternate between two multi-page files and check that each call returns the directory it would return when the files are read one after the other, ideally while counting reads to confirm that no walk happens. Further cases worth covering are a call for a non-TIFF file between two calls for a good one, a fifth file that takes the oldest entry, a file that changes between calls, and a looping chain interleaved with a sound one. A last case should call `ForgetTiffChain` with several chains held, then read a page again, and check that no block is leaked.

@@ -2,8 +2,8 @@
 // kept from one page call to the next.
 //
 // A host adds the pages of a multi-page file one call each, page 0, 1, 2
-// and on; finding page k means walking k directories.  So the chain keeps,
-// for the last file read, the offsets of the directories walked so far:
+// and on; finding page k means walking k directories.  So a file's chain
+// keeps the offsets of the directories walked so far:
 // the call for a page already passed reads its directory at once, and the
 // call for the page after the last needs no walk either, since each call
 // notes the next offset its directory gave.  Adding every page of an
@@ -11,13 +11,17 @@
 // that doubles as it fills (8 bytes a page, TIFF_MAX_DIRECTORIES at most),
 // with a hash set of them beside it (4 bytes a slot, twice as many slots),
 // so that a chain coming back to a directory already passed is told in
-// constant time a page.  The chain belongs to the file whose identity it
-// holds; a call for another file, or a change to this one, starts it anew.
+// constant time a page.  A chain belongs to the file whose identity it
+// holds; a change to that file starts it anew.  A host may take pages from
+// several files in turn (the fronts and the backs of a scan, say), so the
+// chains of up to CHAIN_COUNT files are kept side by side; one file more
+// takes the place of the chain that has gone unused the longest.
 //
 // Local functions: HashOffset, IsKnownOffset, GrowChain, AppendOffset,
-// NoteNextOffset, StartChain.
+// NoteNextOffset, ChooseChain, StartChain.
 #include "tiff/TiffChain.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/Memory.h"
@@ -34,9 +38,14 @@
     uint32_t cCapacity;
     uint32_t *pdwSlots;   // the set: index + 1 of an offset, 0 for a free slot
     uint32_t cSlots;      // a power of two, twice cCapacity
+    uint64_t qwLastCall;  // s_qwCalls as of the last call that used the chain
 };
 
-TIFF_CHAIN s_Chain = {};
+// The most files whose chains are kept at once.
+constexpr uint32_t CHAIN_COUNT = 4;
+
+std::array<TIFF_CHAIN, CHAIN_COUNT> s_aChains = {};
+uint64_t s_qwCalls = 0; // the calls that found or began a chain
 
 constexpr uint32_t FIRST_CAPACITY = 64;
 
@@ -45,24 +54,24 @@
     return static_cast<uint32_t>((qwOffset * 0x9E3779B97F4A7C15u) >> 32) & (cSlots - 1);
 }
 
-bool IsKnownOffset(uint64_t qwOffset)
-{
-    for (uint32_t i = HashOffset(qwOffset, s_Chain.cSlots);; i = (i + 1) & (s_Chain.cSlots - 1)) {
-        uint32_t dwSlot = s_Chain.pdwSlots[i];
+bool IsKnownOffset(const TIFF_CHAIN &chain, uint64_t qwOffset)
+{
+    for (uint32_t i = HashOffset(qwOffset, chain.cSlots);; i = (i + 1) & (chain.cSlots - 1)) {
+        uint32_t dwSlot = chain.pdwSlots[i];
         if (dwSlot == 0)
             return false;
-        if (s_Chain.pqwOffsets[dwSlot - 1] == qwOffset)
+        if (chain.pqwOffsets[dwSlot - 1] == qwOffset)
             return true;
     }
 }
 
 // Makes room for one more offset.  0 when no memory is left (the chain as
 // it was).
-int GrowChain()
-{
-    if (s_Chain.cKnown < s_Chain.cCapacity)
+int GrowChain(TIFF_CHAIN *pChain)
+{
+    if (pChain->cKnown < pChain->cCapacity)
         return 1;
-    uint32_t cCapacity = s_Chain.cCapacity == 0 ? FIRST_CAPACITY : 2 * s_Chain.cCapacity;
+    uint32_t cCapacity = pChain->cCapacity == 0 ? FIRST_CAPACITY : 2 * pChain->cCapacity;
     auto *pqwOffsets = static_cast<uint64_t *>(MemAlloc(sizeof(uint64_t) * cCapacity));
     auto *pdwSlots = static_cast<uint32_t *>(MemAlloc(sizeof(uint32_t) * 2 * cCapacity));
     if (pqwOffsets == nullptr || pdwSlots == nullptr) {
@@ -70,34 +79,34 @@
         MemFree(pdwSlots);
         return 0;
     }
-    if (s_Chain.cKnown > 0)
-        std::memcpy(pqwOffsets, s_Chain.pqwOffsets, sizeof(uint64_t) * s_Chain.cKnown);
+    if (pChain->cKnown > 0)
+        std::memcpy(pqwOffsets, pChain->pqwOffsets, sizeof(uint64_t) * pChain->cKnown);
     std::memset(pdwSlots, 0, sizeof(uint32_t) * 2 * cCapacity);
-    MemFree(s_Chain.pqwOffsets);
-    MemFree(s_Chain.pdwSlots);
-    s_Chain.pqwOffsets = pqwOffsets;
-    s_Chain.pdwSlots = pdwSlots;
-    s_Chain.cCapacity = cCapacity;
-    s_Chain.cSlots = 2 * cCapacity;
-    for (uint32_t iKnown = 0; iKnown < s_Chain.cKnown; iKnown++) {
-        uint32_t i = HashOffset(pqwOffsets[iKnown], s_Chain.cSlots);
+    MemFree(pChain->pqwOffsets);
+    MemFree(pChain->pdwSlots);
+    pChain->pqwOffsets = pqwOffsets;
+    pChain->pdwSlots = pdwSlots;
+    pChain->cCapacity = cCapacity;
+    pChain->cSlots = 2 * cCapacity;
+    for (uint32_t iKnown = 0; iKnown < pChain->cKnown; iKnown++) {
+        uint32_t i = HashOffset(pqwOffsets[iKnown], pChain->cSlots);
         while (pdwSlots[i] != 0)
-            i = (i + 1) & (s_Chain.cSlots - 1);
+            i = (i + 1) & (pChain->cSlots - 1);
         pdwSlots[i] = iKnown + 1;
     }
     return 1;
 }
 
 // Appends an offset not known yet.  0 when no memory is left.
-int AppendOffset(uint64_t qwOffset)
-{
-    if (!GrowChain())
-        return 0;
-    uint32_t i = HashOffset(qwOffset, s_Chain.cSlots);
-    while (s_Chain.pdwSlots[i] != 0)
-        i = (i + 1) & (s_Chain.cSlots - 1);
-    s_Chain.pqwOffsets[s_Chain.cKnown] = qwOffset;
-    s_Chain.pdwSlots[i] = ++s_Chain.cKnown;
+int AppendOffset(TIFF_CHAIN *pChain, uint64_t qwOffset)
+{
+    if (!GrowChain(pChain))
+        return 0;
+    uint32_t i = HashOffset(qwOffset, pChain->cSlots);
+    while (pChain->pdwSlots[i] != 0)
+        i = (i + 1) & (pChain->cSlots - 1);
+    pChain->pqwOffsets[pChain->cKnown] = qwOffset;
+    pChain->pdwSlots[i] = ++pChain->cKnown;
     return 1;
 }
 
@@ -105,34 +114,58 @@
 // (0), a directory already passed (a loop, which ends the walk), a chain
 // already TIFF_MAX_DIRECTORIES long, or the next page.  0 when no memory is
 // left for it.
-int NoteNextOffset(uint64_t qwNext)
-{
-    if (qwNext == 0 || s_Chain.cKnown >= TIFF_MAX_DIRECTORIES || IsKnownOffset(qwNext)) {
-        s_Chain.bEnded = true;
+int NoteNextOffset(TIFF_CHAIN *pChain, uint64_t qwNext)
+{
+    if (qwNext == 0 || pChain->cKnown >= TIFF_MAX_DIRECTORIES || IsKnownOffset(*pChain, qwNext)) {
+        pChain->bEnded = true;
         return 1;
     }
-    return AppendOffset(qwNext);
-}
-
-// The chain of the source's file from its header, unless it is the file
-// the chain already belongs to.
-int StartChain(TIFF_FILE_SOURCE *pSource)
-{
-    if (s_Chain.bValid && IsSameFile(s_Chain.identity, pSource->identity))
-        return 1;
-    s_Chain.bValid = false;
-    s_Chain.cKnown = 0;
-    s_Chain.bEnded = false;
-    if (s_Chain.pdwSlots != nullptr)
-        std::memset(s_Chain.pdwSlots, 0, sizeof(uint32_t) * s_Chain.cSlots);
+    return AppendOffset(pChain, qwNext);
+}
+
+// The place for the chain of a file that has none: that of the same file
+// before it changed, else a free one, else the one unused the longest.
+TIFF_CHAIN *ChooseChain(const FILE_IDENTITY &identity)
+{
+    TIFF_CHAIN *pChosen = &s_aChains[0];
+    for (TIFF_CHAIN &chain : s_aChains) {
+        if (chain.bValid && chain.identity.qwVolume == identity.qwVolume &&
+            chain.identity.qwFile == identity.qwFile)
+            return &chain;
+        if (pChosen->bValid && (!chain.bValid || chain.qwLastCall < pChosen->qwLastCall))
+            pChosen = &chain;
+    }
+    return pChosen;
+}
+
+// The chain of the source's file: the one kept for it, or a new one from
+// its header.  Null when the header cannot be read as one (the chains kept
+// stay as they were) or no memory is left.
+TIFF_CHAIN *StartChain(TIFF_FILE_SOURCE *pSource)
+{
+    for (TIFF_CHAIN &chain : s_aChains) {
+        if (chain.bValid && IsSameFile(chain.identity, pSource->identity)) {
+            chain.qwLastCall = ++s_qwCalls;
+            return &chain;
+        }
+    }
 
     TIFF_HEADER header{};
-    if (ReadTiffHeader(pSource, &header) != TIFF_OK || !AppendOffset(header.qwFirstDirectory))
-        return 0;
-    s_Chain.header = header;
-    s_Chain.identity = pSource->identity;
-    s_Chain.bValid = true;
-    return 1;
+    if (ReadTiffHeader(pSource, &header) != TIFF_OK)
+        return nullptr;
+    TIFF_CHAIN *pChain = ChooseChain(pSource->identity);
+    pChain->bValid = false;
+    pChain->cKnown = 0;
+    pChain->bEnded = false;
+    if (pChain->pdwSlots != nullptr)
+        std::memset(pChain->pdwSlots, 0, sizeof(uint32_t) * pChain->cSlots);
+    if (!AppendOffset(pChain, header.qwFirstDirectory))
+        return nullptr;
+    pChain->header = header;
+    pChain->identity = pSource->identity;
+    pChain->qwLastCall = ++s_qwCalls;
+    pChain->bValid = true;
+    return pChain;
 }
 
 } // namespace
@@ -169,36 +202,40 @@
 int ReadTiffPageDirectory(TIFF_FILE_SOURCE *pSource, uint32_t dwPageIndex, TIFF_HEADER *pHeader,
                           TIFF_DIRECTORY *pDirectory)
 {
-    if (!StartChain(pSource))
-        return 0;
-    *pHeader = s_Chain.header;
+    TIFF_CHAIN *pChain = StartChain(pSource);
+    if (pChain == nullptr)
+        return 0;
+    *pHeader = pChain->header;
 
     // Along the chain from the last directory known.  A directory that
     // cannot be read as one ends the chain there; a failed read does not,
     // since another call may read it.
-    while (s_Chain.cKnown <= dwPageIndex) {
-        if (s_Chain.bEnded)
+    while (pChain->cKnown <= dwPageIndex) {
+        if (pChain->bEnded)
             return 0;
         uint64_t qwNext = 0;
-        uint64_t qwLast = s_Chain.pqwOffsets[s_Chain.cKnown - 1];
-        TIFF_RESULT result = ReadTiffNextOffset(pSource, s_Chain.header, qwLast, &qwNext);
+        uint64_t qwLast = pChain->pqwOffsets[pChain->cKnown - 1];
+        TIFF_RESULT result = ReadTiffNextOffset(pSource, pChain->header, qwLast, &qwNext);
         if (result != TIFF_OK) {
-            s_Chain.bEnded = result != TIFF_READ_FAILED;
+            pChain->bEnded = result != TIFF_READ_FAILED;
             return 0;
         }
-        if (!NoteNextOffset(qwNext))
+        if (!NoteNextOffset(pChain, qwNext))
             return 0;
     }
-    if (ReadTiffDirectory(pSource, s_Chain.header, s_Chain.pqwOffsets[dwPageIndex], pDirectory) != TIFF_OK)
-        return 0;
-    if (dwPageIndex + 1 == s_Chain.cKnown && !s_Chain.bEnded)
-        return NoteNextOffset(pDirectory->qwNext);
+    if (ReadTiffDirectory(pSource, pChain->header, pChain->pqwOffsets[dwPageIndex], pDirectory) != TIFF_OK)
+        return 0;
+    if (dwPageIndex + 1 == pChain->cKnown && !pChain->bEnded)
+        return NoteNextOffset(pChain, pDirectory->qwNext);
     return 1;
 }
 
 void ForgetTiffChain()
 {
-    MemFree(s_Chain.pqwOffsets);
-    MemFree(s_Chain.pdwSlots);
-    s_Chain = TIFF_CHAIN{};
-}
+    for (TIFF_CHAIN &chain : s_aChains) {
+        MemFree(chain.pqwOffsets);
+        MemFree(chain.pdwSlots);
+        chain = TIFF_CHAIN{};
+    }
+    s_qwCalls = 0;
+}
